selfplay can only play one program against itself, so it cannot show whether a new build of an engine beats another one. Add an `--against OTHER` option that plays ENGINE against the program OTHER. ENGINE takes black in the first game and the colours change after every game, so that the first-move advantage is shared. Each game should say which colour ENGINE had and which program won, and the end of the run should give each program's wins, wins as black and peak memory. Combining it with `--swap2` should print the usage and exit with 2. Runs without the option play as before.

The loop in `main` hands a single path, `argv[1]`, to `play_selfplay_game`, and the last argument it passes is `rule`. Both sides are therefore the same program, and the results can only be read by colour: `winner` is 0 for black and 1 for white. That is enough to study a rule or the timing, but it does not tell anyone whether one build is stronger than another.

The game driver already has what is needed. `play_selfplay_game` takes a trailing `second_engine_path`, which is the program of engine 1 and defaults to `nullptr`. Engine 0 places the first stone, and since the opening passed here is `{}`, engine 0 is always black. The missing parts are an option that supplies the second path, a rule for who gets black, and a count kept per program instead of per colour.

I alternate colours inside the tool and do not leave that to the caller. The first move is probably a real advantage, so a fixed colour would mix the strength of the program with the strength of the colour. Running the tool twice with the paths exchanged would also balance it, but then two summaries have to be combined by hand. With alternation, `black_program` is `i % 2` when the option is given: game 1 has ENGINE as black, game 2 has OTHER, and so on. An odd number of games gives ENGINE one extra game as black, which is why the summary shows wins as black next to the total.

The paths follow from `black_program`. Black is `argv[1]` when it is 0 and `other` when it is 1; white is the reverse. Without the option, `other` is null and `black_program` stays 0, so the white path is null as well. The driver then receives the same value as its default, and an ordinary run starts the same games as now.

The per-game figures arrive indexed by colour, so they have to be translated before they can be summed. I keep this in a small `AgainstTally` beside the swap2 tally, with the same pair of `count_game` and `print`. Its array `program_of` maps a colour to a program: with `black_program` equal to 1 it is {1, 0}, so a `winner` of 0 counts for OTHER. Peak memory goes through the same mapping, because a maximum taken per colour would blend both programs as soon as the colours alternate.

Take `selfplay --against ./old ./new 4` as an example. At present the option loop does not know `--against` and stops, so `argv[1]` is the text `--against` and the number of games is `std::atoi("./old")`, which is 0. No game is played and nothing explains why. With the option, `other` is `./old`, `argv[1]` becomes `./new` and the number of games is 4.

Suppose those four games end with `winner` values 0, 0, 1 and 0. By colour that is three wins for black and one for white, which says little about the programs. Per program, `./new` wins game 1 as black, while `./old` wins games 2 and 4 as black and game 3 as white. The closing lines then report 1 win (1 as black) for ENGINE and 3 wins (2 as black) for OTHER. A game with `winner` -1 is printed as "none" and counts for neither.

The option cannot be combined with `--swap2`. `play_swap2_game` accepts only one engine path, so a run with both options would have to ignore one of them silently. I send that combination to the existing usage message and its exit code 2, and the usage text shows the two options as alternatives. If `--against ./old` is given with no ENGINE after it, `argc` drops to 1 and the same message appears. A bare `--against` with nothing behind it is still taken as the engine name, just as the `argc > 2` condition already does for a bare `--rule`.

In the output I use the words ENGINE and OTHER from the usage line, and the closing lines add the path to each. Paths alone would be ambiguous when someone passes the same program twice, which is a sensible way to check that a match is balanced. The existing per-game line stays as it is, and the new line comes after it. The comment at the top of the file has to describe the option too, since it documents the command line.

A test should pin down the alternation and the mapping. With an opponent that always loses, a two-game match should credit ENGINE with two wins, one of them as black. It should also check that `--swap2 --against` exits with 2, and that a run without the option prints no line starting with "against:".

@@ -1,7 +1,10 @@
 // Plays engine-against-engine games and prints how long answers took and how much memory the
-// engines used. Usage: selfplay [--rule N] [--swap2] ENGINE [GAMES] [WIDTH HEIGHT] [TURN_MS
-// MATCH_MS] With TURN_MS and MATCH_MS each side plays on a tournament clock: time_left before every
-// move, the real time of each answer taken off, a loss on time past either limit. --rule sends INFO
+// engines used. Usage: selfplay [--rule N] [--swap2 | --against OTHER] ENGINE [GAMES]
+// [WIDTH HEIGHT] [TURN_MS MATCH_MS]
+// With TURN_MS and MATCH_MS each side plays on a tournament clock: time_left before every
+// move, the real time of each answer taken off, a loss on time past either limit. --against plays
+// ENGINE against the program OTHER: ENGINE is black in the first game, the colours change after
+// every game, and the summary gives the wins and peak memory of each program. --rule sends INFO
 // rule N and judges the games by it; the summary counts wins by colour (black moves first),
 // game lengths and illegal moves (black's forbidden points under renju, moves on taken cells).
 // --swap2 opens every game with swap2 (SWAP2BOARD): engine A proposes three stones, engine B
@@ -69,14 +72,49 @@
   }
 };
 
+// The results of --against games, counted per program: 0 ENGINE, 1 OTHER.
+struct AgainstTally {
+  int wins[2] = {0, 0}, wins_as_black[2] = {0, 0};
+  long peak_memory_kb[2] = {0, 0};
+
+  void count_game(const SelfPlayGame& game, int black_program) {
+    const int program_of[2] = {black_program, 1 - black_program};  // by colour
+    std::printf("  against: ENGINE plays %s, winner %s\n", black_program == 0 ? "black" : "white",
+                game.winner < 0                ? "none"
+                : program_of[game.winner] == 0 ? "ENGINE"
+                                               : "OTHER");
+    if (game.winner >= 0) {
+      ++wins[program_of[game.winner]];
+      wins_as_black[program_of[game.winner]] += game.winner == 0;
+    }
+    for (int colour = 0; colour < 2; ++colour) {
+      long& peak = peak_memory_kb[program_of[colour]];
+      peak = std::max(peak, game.peak_memory_kb[colour]);
+    }
+  }
+
+  void print(const char* engine, const char* other) const {
+    for (int i = 0; i < 2; ++i) {
+      std::printf("against: %s %s wins %d (%d as black), peak memory %ld kB\n",
+                  i == 0 ? "ENGINE" : "OTHER", i == 0 ? engine : other, wins[i], wins_as_black[i],
+                  peak_memory_kb[i]);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t rule = 0;
   bool swap2 = false;
+  const char* other = nullptr;  // the program of --against
   const char* program = argv[0];
   for (;;) {
-    if (argc > 2 && std::string(argv[1]) == "--rule") {
+    if (argc > 2 && std::string(argv[1]) == "--against") {
+      other = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else if (argc > 2 && std::string(argv[1]) == "--rule") {
       rule = std::atoi(argv[2]);
       argv += 2;
       argc -= 2;
@@ -88,10 +126,11 @@
       break;
     }
   }
-  if (argc < 2) {
-    std::fprintf(
-        stderr, "usage: %s [--rule N] [--swap2] ENGINE [GAMES] [WIDTH HEIGHT] [TURN_MS MATCH_MS]\n",
-        program);
+  if (argc < 2 || (swap2 && other)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rule N] [--swap2 | --against OTHER] ENGINE [GAMES] [WIDTH HEIGHT] "
+                 "[TURN_MS MATCH_MS]\n",
+                 program);
     return 2;
   }
   const int games = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -113,11 +152,17 @@
   int forfeits = 0, black_wins = 0, white_wins = 0, illegal = 0, total_moves = 0;
   int shortest = 0, longest_game = 0;
   Swap2Tally tally;
+  AgainstTally against_tally;
   for (int i = 0; i < games; ++i) {
+    // With --against the programs take black in turn; otherwise the white path stays null.
+    const int black_program = other ? i % 2 : 0;
+    const char* black_path = black_program == 0 ? argv[1] : other;
+    const char* white_path = black_program == 0 ? other : argv[1];
     SelfPlayGame game = swap2 ? play_swap2_game(argv[1], width, height, info, 600000,
                                                 clocked ? &clock : nullptr, rule)
-                              : play_selfplay_game(argv[1], width, height, info, 600000,
-                                                   clocked ? &clock : nullptr, {}, rule);
+                              : play_selfplay_game(black_path, width, height, info, 600000,
+                                                   clocked ? &clock : nullptr, {}, rule, {},
+                                                   white_path);
     black_wins += game.winner == 0;
     white_wins += game.winner == 1;
     illegal += game.forbidden_moves + (game.error.rfind("illegal move", 0) == 0);
@@ -136,6 +181,7 @@
       forfeits += game.lost_on_time >= 0;
     }
     if (swap2) tally.count_game(game);
+    if (other) against_tally.count_game(game, black_program);
     std::fflush(stdout);
     if (game.longest_answer_ms > longest) longest = game.longest_answer_ms;
     for (long kb : game.peak_memory_kb) peak = kb > peak ? kb : peak;
@@ -149,6 +195,7 @@
       rule, black_wins, white_wins, games - black_wins - white_wins, shortest, longest_game,
       games > 0 ? static_cast<double>(total_moves) / games : 0.0, illegal);
   if (swap2) tally.print();
+  if (other) against_tally.print(argv[1], other);
   std::filesystem::remove_all(folder);
   return 0;
 }
